The schedule tests check what happens when `invest.mrv` is missing, but not what happens when `debt.mrv` is the file that is gone. Cover that side too, including an investment schedule pointed at a folder that does not exist, so that a wrong file dependency or message gets caught.

The refusal table has one row with status 1: `debt` with `--dir nowhere`, expecting `nowhere/debt.mrv does not exist`. The networth check further down expects the error to start with `marvo: invest.mrv does not exist`. So the loan file is only ever reported missing for the debt schedule, and the investment file only for networth. If `invest` began to demand `debt.mrv`, or networth named the wrong file when the loans were gone, these checks would still pass.

I want the mirror image of both. `write_registers` always writes both files, so deleting `debt.mrv` from the scratch folder leaves exactly the state I need, and the fixture can stay as it is. `invest` should not need that file, since the table already refuses `--loans` there because the investment schedule has no loans. The folder that does not exist fits the table as one more row, whereas the deletion needs a separate test, because a table row carries only arguments, a status and a message.

For `schedule invest --dir nowhere`, the table expects nothing today; the new row expects status 1 and `nowhere/invest.mrv does not exist`. With `debt.mrv` deleted, `invest --months 1` has to return 0 and print something, while `networth --months 1` has to return 1, print nothing on standard output and start its error with `marvo: debt.mrv does not exist`. I am inferring these texts from the two messages already pinned, as the program probably builds them the same way for either file.

I leave out networth with `--dir nowhere`, because both files would be missing and nothing here settles which one is named first. For the successful `invest` run, I check only that the output is not empty, since its figures are a separate matter. The comment above the table says that status 1 occurs in the last row, so it has to speak of the last two rows instead.

@@ -69,7 +69,7 @@
 }
 
 // Status 2 marks arguments that are refused, and 1 a run that fails on its files, as in the last
-// row. Position 0 is refused because positions start at 1.
+// two rows. Position 0 is refused because positions start at 1.
 INSTANTIATE_TEST_SUITE_P(
     cli, schedule_refused,
     ::testing::Values(
@@ -116,7 +116,8 @@
         refused_case{{"debt", "--paid-off", "Bike=0"}, 2, "no loan of this run is named 'Bike'"},
         refused_case{{"invest", "--loans", "1"}, 2, "the investment schedule has no loans"},
         refused_case{{"debt", "--investments", "1"}, 2, "the debt schedule has no investments"},
-        refused_case{{"debt", "--dir", "nowhere"}, 1, "nowhere/debt.mrv does not exist"}));
+        refused_case{{"debt", "--dir", "nowhere"}, 1, "nowhere/debt.mrv does not exist"},
+        refused_case{{"invest", "--dir", "nowhere"}, 1, "nowhere/invest.mrv does not exist"}));
 
 // The fixture has written both registers, so removing one leaves debt with all it needs while
 // networth must fail before printing anything.
@@ -129,6 +130,19 @@
     // Searching backwards from position 0 can match only at the start, so this is a test of the
     // prefix.
     EXPECT_EQ(networth.err.rfind("marvo: invest.mrv does not exist", 0), 0u) << networth.err;
+}
+
+// The other way round: the investment schedule has all it needs without the loans, and networth
+// must name the loan file as the missing one.
+TEST_F(schedule_test, invest_runs_without_the_loan_file_and_networth_names_it) {
+    std::filesystem::remove(folder.path / "debt.mrv");
+    const marvo_run invest = schedule({"invest", "--months", "1"});
+    EXPECT_EQ(invest.status, 0) << invest.err;
+    EXPECT_NE(invest.out, "");
+    const marvo_run networth = schedule({"networth", "--months", "1"});
+    EXPECT_EQ(networth.status, 1);
+    EXPECT_EQ(networth.out, "");
+    EXPECT_EQ(networth.err.rfind("marvo: debt.mrv does not exist", 0), 0u) << networth.err;
 }
 
 struct choice_case {
